The data block test cannot tell an element that keeps its value from one set to no value. It should show that the clock's time and date survive a read during playback, while a value that is not exchanged is lost. Otherwise a playback read could silently wipe the recorded clock.

The cases of this test build an element, give it an id and an offset, call readFromImage and compare the result. No value is set before the read, so an element that is not read still has the -1 it was built with. But -1 also stands for no value. An implementation that leaves the value alone and one that overwrites it with -1 therefore give the same result. The two are meant to differ: the system's clock element keeps the recorded time during playback, whereas a controller value that is not exchanged becomes no value.

I give each case an optional earlier value, with a default of -1, so the rows that exist need no change. When it is set, the loop puts it into the element with setValue and makes it the shown value with updateShownValue. I keep both calls behind a condition, because calling updateShownValue for every row would lose the check that an element which was never refreshed still shows -1 after a read. A separate test would have to repeat the host, the block and the clock pointers, so the table is the better place.

Take a clock time in panel mode 2 that starts at 3600000, while offset 8 holds 45296789. Starting from -1, a read that clears the value passes just like one that leaves it alone. Starting from 3600000, clearing gives -1, reading gives 45296789, and only keeping the value passes. For a date with element id 0 it is the other way round: it starts at 24 December 2023 and must end at -1, so leaving the value alone now fails.

A time that is not the clock also starts at 3600000 in panel mode 2 and must take 45296789, which shows that an earlier value does not block an ordinary read. The shown value is now compared with the earlier value, so it has to stay there even where the read replaces or clears the value. I avoid earlier values for places beyond the block and for elements without an assign, because what should happen to an old value there still has to be checked.

@@ -212,11 +212,13 @@
         // not read, while another one with the same assign type 31 still is.
         bool clockElement;
         int32_t expected;
+        // What the element holds and shows before the read; -1 leaves it as it was built.
+        int32_t before = -1;
     };
     const int32_t stored = 45296789;
-    // The value takes four bytes of a block of 16, so offset 14 would end at 18. An element that
-    // is not read keeps the -1 it was built with. The -2 shows that the number is read with its
-    // sign and that not every negative one means no value.
+    // The value takes four bytes of a block of 16, so offset 14 would end at 18. With no earlier
+    // value, an element that is not read keeps the -1 it was built with. The -2 shows that the
+    // number is read with its sign and that not every negative one means no value.
     const Case cases[] = {
         {"a time", Kind::Time, 1, 5, 8, 0, false, stored},
         {"a date", Kind::Date, 17, 5, 8, 1, false, stored},
@@ -230,6 +232,13 @@
         {"another time during playback", Kind::Time, 31, 5, 8, 2, false, stored},
         {"another date during playback", Kind::Date, 1, 5, 8, 2, false, stored},
         {"a negative number", Kind::Time, 1, 5, 4, 0, false, -2},
+        // An earlier value tells leaving it alone from setting it to no value: the clock keeps it
+        // during playback, an element that is not exchanged loses it.
+        {"the recorded clock time", Kind::Time, 31, 5, 8, 2, true, 3600000, 3600000},
+        {"the recorded clock date", Kind::Date, 31, 5, 8, 2, true, makeDateValue(2023, 12, 24),
+         makeDateValue(2023, 12, 24)},
+        {"another time over an earlier one", Kind::Time, 31, 5, 8, 2, false, stored, 3600000},
+        {"an earlier date, not exchanged", Kind::Date, 1, 0, 8, 0, false, -1, makeDateValue(2023, 12, 24)},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -240,6 +249,10 @@
         TimeDateElement& e = make(c.kind, {.type = 1, .assignType = c.assignType});
         e.setElementId(c.elementId);
         e.setImageOffset(c.offset);
+        if (c.before != -1) {
+            e.setValue(c.before);
+            e.updateShownValue();
+        }
         // Both pointers are set anew for each case, to null where they do not apply, so an element
         // of an earlier case does not stay the clock.
         systemSettings().rtcTimeElement = c.clockElement && c.kind == Kind::Time ? &e : nullptr;
@@ -247,7 +260,7 @@
         e.readFromImage();
         EXPECT_EQ(e.getValue(), c.expected) << c.name;
         // The read changes the value alone; the shown one would follow at updateShownValue.
-        EXPECT_EQ(e.getShownValue(), -1.0) << c.name;
+        EXPECT_EQ(e.getShownValue(), c.before) << c.name;
     }
 }
 
